Wrapped Chinese text breaks in the wrong places. A run of Chinese characters counts as one long word, so after a blank the whole run moves to the next row although part of it still fits. When a run is cut, a comma or full stop can end up at the start of the next row. Wrapped text should fill its row up to any Chinese or kana character that fits. It should keep closing punctuation off the start of a row and opening brackets or quotes off its end where the box leaves room. Text without such characters keeps its present rows.

The place where rows are decided is the loop in `drawText()`. When a wrap width applies, it asks `CalcWordWrapPositionA()` where the current row ends, makes sure that at least one character is taken, and stores the row. The decision about good break positions therefore belongs entirely to ImGui. Its rule is made for Latin text: a row may break at a blank or after a few ASCII marks such as a comma or a full stop. A word wider than a row is cut at the character that no longer fits.

Chinese has no blanks between words, so for that function a whole run of it is one word. This has two visible effects. A run that follows a blank goes to the next row as a unit as long as it is narrower than the box, and this leaves a gap behind it. A run that is wider than the box is cut wherever the width runs out, even if the next character is a comma, a closing bracket or a closing quote.

Take a box 90 pixels wide, text of size 18 on a page of 18 pixels, and Chinese glyphs that are 18 pixels wide, as they probably are in the usual fonts. For "第2关 得分很高", suppose that the digit takes about 10 pixels and the blank about 5. The width through 分 is then about 87, and 很 brings it to about 105. ImGui goes back to the blank, so the rows today are "第2关" and "得分很高", and the first row is half empty. With breaks allowed between the characters, the rows become "第2关 得分" and "很高".

The second effect shows with "恭喜你通关，再来" in the same box. Five characters make exactly 90 pixels and fit, and the full-width comma does not. Today the second row is "，再来", which starts with the comma. Under the new rule no row may start with that comma, so the last permitted break is the one before 关. The rows become "恭喜你通" and "关，再来".

I considered inserting blanks or zero-width characters into the text before it reaches ImGui. That would change the measured widths or require glyphs that the font may lack, and the row pointers would no longer point into the caller's text. Replacing ImGui's function completely is also unattractive, because every Latin label would then depend on my copying its small habits exactly. Instead, I let a function `rowEnd()` ask ImGui first and overrule it only when the scanned part of the row contains a wide character.

If ImGui's answer is the end of the line, `rowEnd()` returns it at once. Text that fits is therefore untouched, including text with blanks at its end, whose width ImGui ignores. Otherwise the function walks through the characters until the width is exceeded and remembers the last position where `mayBreak()` agrees. If no wide character was met, or no permitted position was found, ImGui's position stands. This second case covers a box one character wide, where a comma has to start a row because nothing else is possible.

`mayBreak()` must also cover the Latin part of a mixed row, or a sentence with one Chinese word in it would lose its ordinary breaks. It therefore accepts the position before a blank and the position after the ASCII marks that ImGui accepts. It refuses any position directly after a blank, since the break before that blank has already been noted. Without this refusal, "Hello 中文" broken before 中 would leave a blank at the end of the first row, and centred or right-aligned rows would shift by part or all of its width. A Latin word that directly follows Chinese may also move down whole, where today it can be cut in the middle.

The widths need some care. A box that holds exactly five characters must still hold five, and a different order of multiplications could round the sum to just above the limit. I divide the wrap width by the scale and sum the advances at the font's own size, which is how ImGui compares them. For a run of Chinese without blanks, both sums are then built in the same way. I measure each character with `CalcTextSizeA()`, so broken bytes and characters outside the font get the width that ImGui assigns to them.

The walk needs each character's code and its length in bytes, and it has to stop early, because scanning the rest of a long text for every row would be wasteful. `forEachCodePoint()` already decodes UTF-8 and handles broken sequences, so a second decoder would be a mistake. I let its callback also receive the byte count and return whether to go on. The parameter becomes a `std::string_view`, so that part of a text can be passed without a copy. The callback in `wantGlyphs()` then has to return true on both of its paths, and it collects the same glyphs as before.

For the wide characters I take the block from the CJK radicals to the end of the main ideographs, which includes kana and CJK punctuation, together with the compatibility ideographs and the full-width forms. Hangul syllables stay out, since Korean puts blanks between words. The curly quotes, the dash and the ellipsis are not wide themselves, because Latin text uses them too. They only appear in the opening and closing sets. A dash or an ellipsis written as two characters thus stays together as well.

The ideographic space U+3000 counts as a blank, as it does in ImGui. `drawText()` still skips only ASCII blanks after a wrapped row, so a row that breaks at U+3000 starts with it, as today. The guard that takes at least one character and the step over continuation bytes stay where they are, because ImGui's fallback position can still lie inside a character.

Tests should pin down both examples above by the number of glyphs in each row, using the vertex heights in the draw data. They should also include a box narrower than one character, to show that the loop still ends. A Latin sentence should give the same rows as ImGui alone, and a centred mixed label should show that no blank is counted at a break.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -41,14 +42,26 @@
 // Unity-sized GUI text: 16 units of the GUI matrix.
 constexpr float kGuiFontSize = 16.0f;
 
+// Punctuation that stays with the character before it: stops, closing brackets and quotes, the
+// dash and the ellipsis, in ASCII and in their Chinese forms.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}%\u00B7\u2014\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// ImGui lets a row end after these even when no blank follows.
+constexpr std::u32string_view kLatinStops = U".,;!?\"";
+
 // ImGui packs the colour into 8 bits a channel and clamps each to 0..1 first, so brighter values
 // come out as full.
 ImU32 toColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 toVec(glm::vec2 v) { return {v.x, v.y}; }
 
-// Code points of UTF-8 text; a broken sequence gives U+FFFD and moves on by one byte.
+// Code points of UTF-8 text, each with its length in bytes, until `fn` returns false; a broken
+// sequence gives U+FFFD and moves on by one byte.
 template <class Fn>
-void forEachCodePoint(const std::string& text, Fn&& fn)
+void forEachCodePoint(std::string_view text, Fn&& fn)
 {
     // Unsigned bytes, so that those from 0x80 up do not turn negative in the comparisons and
     // shifts.
@@ -70,15 +83,59 @@
             code = (code << 6) | (s[i] & 0x3Fu);
         }
         if (!ok) {
-            fn(0xFFFDu);
+            if (!fn(0xFFFDu, 1)) return;
             // Only one byte is given up, so a good character right after a broken lead byte
             // survives: C3 41 gives U+FFFD and then 'A'.
             ++s;
             continue;
         }
-        fn(code);
+        if (!fn(code, extra + 1)) return;
         s += extra + 1;
     }
+}
+
+// The blanks ImGui knows; U+3000 is the ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Scripts written without blanks between words: Chinese, kana, their punctuation and the
+// full-width forms.
+bool isWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a row may end with `before` and the next one go on with `next`.
+bool mayBreak(char32_t before, char32_t next)
+{
+    // The break belongs before the first blank, so that the row's width does not include any.
+    if (isBlank(before)) return false;
+    if (isBlank(next)) return true;
+    if (kClosing.find(next) != kClosing.npos || kOpening.find(before) != kOpening.npos) return false;
+    return isWide(before) || isWide(next) || kLatinStops.find(before) != kLatinStops.npos;
+}
+
+// Where the row starting at `s` ends. ImGui takes a run of Chinese for one word, so a row with
+// wide characters gets the last break that mayBreak() allows; any other row is left to ImGui.
+const char* rowEnd(const ImFont& font, float scale, const char* s, const char* lineEnd, float wrapWidth)
+{
+    const char* cut = font.CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+    if (cut >= lineEnd) return cut;
+    // Widths are summed at the font's own size, as ImGui does, so that both agree on what fits.
+    const float limit = wrapWidth / scale;
+    float width = 0.0f;
+    bool wide = false;
+    const char* best = nullptr;
+    const char* p = s;
+    char32_t before = U' ';  // allows no break in front of the first character
+    forEachCodePoint({s, static_cast<std::size_t>(lineEnd - s)}, [&](unsigned code, int bytes) {
+        if (mayBreak(before, code)) best = p;
+        wide = wide || isWide(code);
+        width += font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, p, p + bytes).x;
+        before = code;
+        p += bytes;
+        return width <= limit;
+    });
+    return wide && best ? best : cut;
 }
 
 }  // namespace
@@ -208,12 +265,13 @@
 
 void ImguiPainter::wantGlyphs(const std::string& text)
 {
-    forEachCodePoint(text, [this](unsigned code) {
+    forEachCodePoint(text, [this](unsigned code, int) {
         // The atlas holds the Basic Multilingual Plane (16-bit glyph indices).
-        if (code > 0xFFFF || code < 0x20) return;
+        if (code > 0xFFFF || code < 0x20) return true;
         // Only a character not seen before sets the flag, so repeated texts cost no rebuild. A new
         // one makes every page stale, as each then holds fewer glyphs than the set.
         if (m_glyphs.insert(static_cast<ImWchar>(code)).second) m_glyphsWanted = true;
+        return true;
     });
 }
 
@@ -368,7 +426,7 @@
         if (wrapWidth < FLT_MAX && s < lineEnd) {
             // This call wants the scale relative to the font's own size, whereas CalcTextSizeA
             // below wants the size in pixels.
-            cut = font->CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+            cut = rowEnd(*font, scale, s, lineEnd, wrapWidth);
             // In a box narrower than one character the row still takes one, or the loop would
             // never move on.
             if (cut <= s) cut = s + 1;
